Overdraw measurement does not always end cleanly. When r_MeasureOverdraw is already counting fragments and the renderer then refuses to go on, for instance because r_Shadows has been switched on, the variable goes back to 0 but the stencil test stays enabled. Later frames keep incrementing stencil values although nothing is being measured, and the shadows that caused the refusal need that same buffer. The stencil test should be disabled in the frame that refuses the measurement. The warnings, the write-back of the variable and a normal switch-off by the user should behave as they do today.

The measurement works by making the driver count. CountFragments enables GL_STENCIL_TEST, with GL_ALWAYS as the function and GL_INCR as the operation for drawn fragments, so each fragment raises the stencil value under it. That state belongs to the driver and persists until something disables it. I therefore want to know which paths out of the measurement do disable it.

There are two ways out. In the first, the user sets r_MeasureOverdraw to 0. The host marks the variable, MeasureOverdraw finds mnValue 0 with kVarModified set, calls glDisable(GL_STENCIL_TEST) and clears the mark. In the second, the renderer itself refuses, because there are fewer than kMinStencilBits stencil bits or because r_Shadows is on. That branch logs a warning and calls SwitchOverdrawOff, which writes "0" back and clears the mark at once.

The second way out is where the bug sits. Clearing the mark immediately is deliberate, since the comment says nothing else should react to the write-back. However, the glDisable call in the off branch depends on exactly that mark. SwitchOverdrawOff neither touches the driver nor leaves behind the signal that would make the next frame do so.

Take 8 stencil bits, r_MeasureOverdraw 1 and r_Shadows 0. The first frame runs CountFragments and the stencil test is on. Now r_Shadows becomes 1. The second frame logs that shadows and overdraw measurement are mutually exclusive, sets the variable to 0 and clears its mark. The third frame sees mnValue 0 and no kVarModified, so it returns without a driver call. With the present lines the test is still enabled and still incrementing. With the new lines the second frame calls glDisable(GL_STENCIL_TEST) while it refuses, and the third frame has nothing left to do.

The consequence is worst in this very case, because the user has just asked for stencil shadows. Fragments that have nothing to do with shadow volumes go on raising stencil values. The shadow code probably sets its own stencil function and operation when it draws, but whatever is drawn before that would still be counted into the buffer. How visible the damage is depends on when the stencil buffer is cleared, which still has to be checked. Leaving the test enabled is wrong either way.

One simple repair would be to leave the mark set in SwitchOverdrawOff, so that the off branch handles it in the next frame. I reject that for two reasons. The whole frame that refuses the measurement would still be drawn with the test enabled, and that is already a frame with shadows on. It would also give up the stated intention that the write-back's mark is taken at once.

Another option is to call glDisable unconditionally whenever the measurement is refused. That would fix the example, but it also sends a driver call when the measurement never started, such as r_MeasureOverdraw 1 on a display with 0 stencil bits. I prefer to record what the driver actually holds. gCountingFragments becomes true at the end of CountFragments and false in StopCounting, and SwitchOverdrawOff stops the count only when one is running. In the case with 0 stencil bits the present lines log the warning and write "0" without touching the stencil test, and the new lines do exactly the same.

The record lives in this file's unnamed namespace. Only these helpers need it, and the entry points they call sit in the one global table gGL, so one flag for that table is enough. SwitchOverdrawOff moves next to CountFragments and StopCounting, so that starting, stopping and refusing can be read together. The two refusal checks go into CanMeasureOverdraw, which keeps their order and warning texts, and this leaves MeasureOverdraw a single place where a refusal is handled.

In the off branch I keep the test of kVarModified and add the flag beside it. A user who sets the variable to 0 still gets the glDisable call, even if no count was running, as happens today. The flag additionally covers a variable that reads 0 without its mark while the test is still on. After StopCounting has run, both conditions are false, so the call is not repeated every frame.

A missing driver needs some care. StopCounting asks GLDriverBound before it calls glDisable, as the present off branch does, and clears the flag in either case. If the display is closed during a measurement and opened again, the flag may still be true for a context whose stencil test starts disabled. If the variable is still on and allowed, CountFragments enables the test again. Otherwise there is one redundant glDisable, which is harmless. I therefore see no need for a hook in the close path.

The position in the frame matters too. MeasureOverdraw runs before the draw buffer is selected, so a refused measurement releases the stencil test before the frame draws anything through it. I extend the comment at the call to say so, because moving the call further down would bring part of the problem back. I do not reset the stencil function or operation, because they have no effect while the test is disabled and the normal switch-off does not reset them either.

A test with a recording driver should begin a frame with 8 stencil bits and the measurement on, then set r_Shadows to 1 and begin another. It should expect one glDisable(GL_STENCIL_TEST) in that second frame, the variable at 0 with its mark clear, and no further stencil call from the measurement in a third frame. A companion case should start with too few bits and expect the warning with no enable and no disable from the measurement. A third should switch the variable off with its mark set and expect the disable as before.

@@ -27,13 +27,9 @@
   var.mnFlags &= ~kVarModified;
 }
 
-// Switched off when the display cannot measure: the write-back marks the
-// variable again, and that mark is taken at once, so nothing else reacts.
-void SwitchOverdrawOff()
-{
-  HostVarSet("r_measureoverdraw", "0");
-  ClearMark(CV_r_MeasureOverdraw);
-}
+// True while the stencil test is enabled to count fragments. The variable's
+// mark only tells that the setting changed; this tells what the driver holds.
+bool gCountingFragments = false;
 }  // namespace
 
 bool GLDriverBound()
@@ -93,6 +89,43 @@
   gGL.glClearStencil(0);
   gGL.glStencilFunc(GL_ALWAYS, 0, ~0u);
   gGL.glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+  gCountingFragments = true;
+}
+
+// Drawn fragments leave the stencil buffer alone again. Without a driver
+// there is no state to change, and only the record is cleared.
+void StopCounting()
+{
+  if (GLDriverBound())
+    gGL.glDisable(GL_STENCIL_TEST);
+  gCountingFragments = false;
+}
+
+// Whether overdraw can be measured now; logs the reason when it cannot.
+bool CanMeasureOverdraw(int stencilBits)
+{
+  if (stencilBits < kMinStencilBits)
+  {
+    HostLog(eLogWarning, "not enough stencil bits to measure overdraw: %d\n", stencilBits);
+    return false;
+  }
+  if (CV_r_Shadows.mnValue)
+  {
+    HostLog(eLogWarning, "Stencil shadows and overdraw measurement are mutually exclusive\n");
+    return false;
+  }
+  return true;
+}
+
+// Switched off when overdraw cannot be measured: the write-back marks the
+// variable again, and that mark is taken at once, so nothing else reacts.
+// The next frame finds no mark either, so a running count is stopped here.
+void SwitchOverdrawOff()
+{
+  if (gCountingFragments)
+    StopCounting();
+  HostVarSet("r_measureoverdraw", "0");
+  ClearMark(CV_r_MeasureOverdraw);
 }
 
 void MeasureOverdraw(int stencilBits)
@@ -100,24 +133,15 @@
   SConsoleVar& var = CV_r_MeasureOverdraw;
   if (!var.mnValue)
   {
-    if (var.mnFlags & kVarModified)
+    if (gCountingFragments || (var.mnFlags & kVarModified))
     {
-      if (GLDriverBound())
-        gGL.glDisable(GL_STENCIL_TEST);
+      StopCounting();
       ClearMark(var);
     }
     return;
   }
-  if (stencilBits < kMinStencilBits)
-  {
-    HostLog(eLogWarning, "not enough stencil bits to measure overdraw: %d\n", stencilBits);
+  if (!CanMeasureOverdraw(stencilBits))
     SwitchOverdrawOff();
-  }
-  else if (CV_r_Shadows.mnValue)
-  {
-    HostLog(eLogWarning, "Stencil shadows and overdraw measurement are mutually exclusive\n");
-    SwitchOverdrawOff();
-  }
   else if (GLDriverBound())
     CountFragments();
 }
@@ -148,6 +172,8 @@
   mbViewSetThisFrame = 0;
   const bool driver = GLDriverBound();
   WriteBanner(this, "*********** BeginFrame ************\n", "");
+  // Before anything is drawn, so a measurement that ends here has released
+  // the stencil test for the whole frame.
   // Without a driver the marks are still taken, so nothing waits for one.
   MeasureOverdraw(mnStencilBits);
   if (driver)
